Comets differ only in their colours, so a scene with several of them shows the same outline repeated, although each object carries a variant number. Give comets with an odd variant a second, thinner tail, and keep even-numbered comets as they are today.

Comet builds its tail from a linear gradient that runs from (20, 0) to (-70, 0) and fades o.secondary from alpha 0.9 to 0. The coordinates are constants and o.variant plays no part there, so two comets with the same colours get the same tail whatever their variants are. The planets probably already use the variant for their markings, so the field is the natural place to hang a second comet shape on.

I choose between the shapes with o.variant % 2, so no new field is needed on SceneObject. The alternative is to move the existing tail when the variant is odd, but that makes a weaker difference and puts the present shape at risk. A separate narrow triangle leaves the current gradient untouched. It uses o.secondary.Lighter(0.4), not o.accent, because a scene may well have set no accent for a comet.

Order matters, since later parts cover earlier ones. The thin tail therefore goes first, and the main tail and the head should hide its wide end between (10, -14) and (4, -4). Its tip is at (-60, -32), which is less far left than the end of the main gradient at x -70, but it does reach higher than the main tail's starting point at y -16. Any fixed crop around comets still has to be checked against that height. The new pattern is destroyed inside the branch, and cairo_fill clears the path before the main tail begins.

With variant 2 the remainder is 0, so the branch is skipped and the comet is drawn as now. With variant 3 the present lines give that same picture, while the new ones add the raised tail. A test can sample local point (-30, -22): it lies inside the triangle, where the new gradient has an alpha of about 0.36, so an odd variant should colour it and an even one should leave the background. Any stored reference picture of an odd comet will need renewing.

@@ -2,7 +2,8 @@
  * Draws space objects around a local origin, with y growing downwards and sizes fixed in local
  * units. Draw picks the function for the object's kind and reports whether it had one. Parts are
  * painted back to front, so later ones cover the joints of earlier ones and the order matters as
- * much as the coordinates. The two planets share one shaded ball.
+ * much as the coordinates. The two planets share one shaded ball. The variant picks the markings
+ * of a planet, and an odd one gives a comet a second tail.
  */
 #include "picgen/SpacePainter.h"
 
@@ -83,6 +84,21 @@
 
 void Comet(const DrawKit& k, const SceneObject& o) {
     cairo_t* cr = k.Cr();
+    if (o.variant % 2 == 1) {
+        // A thin straight tail that rises above the main one. It is painted first, so the main
+        // tail and the head cover its wide end.
+        Colour c = o.secondary.Lighter(0.4);
+        cairo_pattern_t* thin = cairo_pattern_create_linear(7, -9, -60, -32);
+        cairo_pattern_add_color_stop_rgba(thin, 0, c.r, c.g, c.b, 0.8);
+        cairo_pattern_add_color_stop_rgba(thin, 1, c.r, c.g, c.b, 0);
+        cairo_move_to(cr, 10, -14);
+        cairo_line_to(cr, -60, -32);
+        cairo_line_to(cr, 4, -4);
+        cairo_close_path(cr);
+        cairo_set_source(cr, thin);
+        cairo_fill(cr);
+        cairo_pattern_destroy(thin);
+    }
     cairo_pattern_t* tail = cairo_pattern_create_linear(20, 0, -70, 0);
     cairo_pattern_add_color_stop_rgba(tail, 0, o.secondary.r, o.secondary.g, o.secondary.b, 0.9);
     cairo_pattern_add_color_stop_rgba(tail, 1, o.secondary.r, o.secondary.g, o.secondary.b, 0);
